Which keys a focused text field keeps from the window's shortcuts does not depend on the kind of field. In a multi-line field, a shortcut on Enter, Page Up or Page Down wins, so the user cannot break a line or page through the text. In a read-only field, keys such as Delete or Ctrl+V still go to the field first, although it cannot change its text, and the shortcut may never run. Multi-line fields should keep those three keys, alone or with Shift, and read-only fields should leave text-changing keys to the shortcut. Editable single-line fields should behave as they do today.

OnCharHook decides in one condition whether a key goes to the focused field ahead of a shortcut. It asks IsEditingKey about the key code and modifiers, then asks IsTakenByShortcut whether an accelerator names the key. Only after that does it look up the field with FocusedTextField. The decision is therefore made before the code knows which field is involved, and the field matters only as the target of RunInField.

That is good enough for an editable single-line field, but it is wrong in two directions for other fields. A multi-line field uses more keys than a single-line one: Enter breaks the line, and the page keys move the caret by a screenful. A read-only field uses fewer keys: it can be read, selected and copied from, but it has no use for deleting, cutting or pasting.

The multi-line case fails in IsEditingKey. Its switch ends in a default that returns false, and Enter, Page Up and Page Down fall into it. Suppose a window binds Page Down and a multi-line field has the focus. Today IsEditingKey(WXK_PAGEDOWN, 0) is false, so OnCharHook returns while the event is still skipped, and the accelerator gets the key. The caret stays where it is.

The read-only case fails the other way. The editing keys include delete, cut and paste, and nothing in OnCharHook checks whether the field is editable. With a read-only field focused in a window that binds Delete, the key goes to RunInField. GTK's key bindings probably report the key as taken even though the text cannot change, so event.Skip(false) runs and the shortcut is lost. The comment in OnCharHook already says that a key the field has no use for goes on to the shortcut, and this case breaks that rule.

The simplest idea is to add Enter and the page keys to IsEditingKey. I decide against it, because that function is public, static and knows only a key and its modifiers. Returning true for Enter there would claim the key for single-line fields too, and its answers would change for anyone who calls it. I leave its results alone and put a short comment at its default branch that points to where the other keys are decided.

Another idea is to hand every key to the field and trust the return value of RunInField. That does not help the read-only case, where the return value is the very thing I doubt. It would also let a field swallow shortcuts that should keep working from it. An explicit decision before the call is easier to reason about, and RunInField still has the last word on keys that pass it.

So I add HasUseFor, which takes the field, the key code and the modifiers. The key must be an editing key, or the field must be a GtkTextView and the key one of those that IsMultiLineKey accepts. In addition, the field must be editable or the key must leave the text alone. IsEditable asks gtk_text_view_get_editable for a text view and gtk_editable_get_editable otherwise. FocusedTextField returns only a GtkEntry or a GtkTextView, and a GtkEntry implements GtkEditable, so both calls get a widget of the right type.

ChangesText needs some care with modifiers. Insert copies with Ctrl and pastes with Shift, so it changes the text only when the modifiers equal wxMOD_SHIFT. Delete and Backspace change the text with any modifiers that IsEditingKey lets through, and so do X, V and Z. Enter belongs in ChangesText as well: a read-only multi-line field then leaves Enter to the shortcut, as it does today, while it keeps the page keys because paging through a long text is useful there. IsMultiLineKey accepts no modifiers or Shift alone, so Ctrl+Enter and Ctrl+Page Down remain available as shortcuts.

With the new lines, Page Down in the multi-line field passes HasUseFor, IsTakenByShortcut finds the accelerator, and RunInField gives the key to the text view, which should move the caret and report the key as taken. Delete in the read-only field is an editing key, but IsEditable is false and ChangesText(WXK_DELETE, 0) is true. HasUseFor is therefore false, OnCharHook returns with the event still skipped, and the shortcut runs.

OnCharHook now has to find the field first, since HasUseFor depends on it. The lookup therefore happens for each key that arrives with a window, where previously it happened only for editing keys that a shortcut names. It is a handful of pointer checks and a walk up the widget tree, so the cost should not matter at typing speed. IsTakenByShortcut stays last, and a window without a focused text field returns early, which gives the same outcome as before.

Two consequences deserve attention. In a read-only field, Ctrl+X now goes to a shortcut that names it; if such a field used to copy on Ctrl+X, that stops in such a window, and Ctrl+C remains the way to copy. Also, RunInField calls the widget class's key handler directly, so a multi-line field that handles Enter through its own wx handlers probably gets a plain line break instead. In that situation the shortcut takes the key today, so those handlers lose nothing they had.

A test should put accelerators for Enter, Page Down, Delete, Ctrl+C and Shift+Insert on a frame and send real key presses, because RunInField compares against the current GDK event. It should pin down that an editable multi-line field keeps all five, that a read-only multi-line field keeps only Page Down and Ctrl+C, and that an editable single-line field leaves Enter and Page Down to the frame. A direct check that IsEditingKey still returns false for WXK_RETURN and WXK_PAGEDOWN would guard the public function.

@@ -41,6 +41,15 @@
     return focus == handle || gtk_widget_is_ancestor(focus, handle) ? focus : nullptr;
 }
 
+// Whether the user can change the field's text; a read-only field only shows
+// it, to be read, selected and copied.
+bool IsEditable(GtkWidget* field)
+{
+    if (GTK_IS_TEXT_VIEW(field))
+        return gtk_text_view_get_editable(GTK_TEXT_VIEW(field));
+    return gtk_editable_get_editable(GTK_EDITABLE(field));
+}
+
 // Hands the key being pressed (GDK's key value) to the field's own key
 // handling, past the window's shortcuts; true when the field took it.
 bool RunInField(GtkWidget* field, unsigned keyValue)
@@ -56,6 +65,59 @@
     }
     gdk_event_free(event);
     return taken;
+}
+
+// The keys a field of several lines takes besides the editing keys of every
+// field: Enter breaks the line, the page keys move the caret by a page (with
+// Shift, they select). With Ctrl they are left to the shortcuts.
+bool IsMultiLineKey(int keyCode, int modifiers)
+{
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)
+        return false;
+    switch (keyCode)
+    {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key that edits a field changes its text, where the others copy
+// from it or move the caret or the selection.
+bool ChangesText(int keyCode, int modifiers)
+{
+    switch (keyCode)
+    {
+    case 'X':
+    case 'V':
+    case 'Z':
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+    case WXK_BACK:
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return true;
+    case WXK_INSERT: // Shift+Ins pastes, Ctrl+Ins only copies
+    case WXK_NUMPAD_INSERT:
+        return modifiers == wxMOD_SHIFT;
+    default:
+        return false;
+    }
+}
+
+// Whether the key does something in this very field: one of several lines
+// takes more keys than one of a single line, a read-only one takes fewer.
+bool HasUseFor(GtkWidget* field, int keyCode, int modifiers)
+{
+    const bool edits = CTextFieldEditing::IsEditingKey(keyCode, modifiers) ||
+                       (GTK_IS_TEXT_VIEW(field) && IsMultiLineKey(keyCode, modifiers));
+    return edits && (IsEditable(field) || !ChangesText(keyCode, modifiers));
 }
 
 // What the program sets into a field, and what the user puts into it, both
@@ -282,22 +344,24 @@
     case WXK_DOWN:
     case WXK_NUMPAD_DOWN:
         return true;
+    // Enter and the page keys depend on the field: see HasUseFor.
     default:
         return false;
     }
 }
 
 // Only keys a shortcut would take are handed over here: every other key
-// reaches the field, and its own handlers, the usual way.
+// reaches the field, and its own handlers, the usual way. Of the keys a
+// shortcut would take, the field gets those that do something in it.
 void CTextFieldEditing::OnCharHook(wxKeyEvent& event)
 {
     event.Skip();
     auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
-    if (!window || !IsEditingKey(event.GetKeyCode(), event.GetModifiers()) || !IsTakenByShortcut(*window, event))
+    GtkWidget* field = window ? FocusedTextField(*window) : nullptr;
+    if (!field || !HasUseFor(field, event.GetKeyCode(), event.GetModifiers()) || !IsTakenByShortcut(*window, event))
         return;
-    GtkWidget* field = FocusedTextField(*window);
-    // A key the field has no use for (Ctrl+Z in a field without undo, Up in
-    // a single line) goes on to the shortcut.
-    if (field && RunInField(field, event.GetRawKeyCode()))
+    // A key the field does not take after all (Ctrl+Z in a field without
+    // undo, Up in a single line) goes on to the shortcut as well.
+    if (RunInField(field, event.GetRawKeyCode()))
         event.Skip(false);
 }
